When the registry is locked or its hive is damaged, the stored start modes and the flag that they were carried to systemd's units read as if nothing were stored. A disabled service then looks manual. Such a failure should surface as a ProviderError with the Win32 error. Missing values, values of another type and start modes outside 2 to 4 should still count as absent.

FindStoredStartMode tests Key::Open and GetDword against ERROR_SUCCESS inside one condition and returns std::nullopt for everything else. A key that was never created and a hive that another process holds locked therefore give the same answer. ReadStoredStartMode turns that answer into kStartManual, and StoredStartModesCarried has the same flaw: any error becomes false.

This matters because the wrong answer is acted on. Where the provider supervises the services itself, the stored mode is the start mode, and a start is refused because of that mode only when it is kStartDisabled. Suppose a service has StartMode 4 and the open fails with ERROR_BUSY, which is 170. Today FindStoredStartMode returns nothing and ReadStoredStartMode returns 3, so the disabled service can be started. The handover to systemd is exposed too: a stored mode that momentarily cannot be read is not applied to its unit, and the handover is probably noted as done afterwards, so that mode is not applied later either.

I want the two reads to separate "nothing usable is stored" from "I could not find out". Both need the same open, read and classification, so I put that in one local helper, ReadStoredNumber, instead of writing the list of errors twice. Retrying on ERROR_BUSY is the other option, but the registry already waits for a timeout before it returns that code, and a retry does nothing for ERROR_BADDB. Throwing suits the callers, because ReadStartMode is already documented to throw ProviderError when the mode cannot be read. With the locked hive above, the caller now gets a ProviderError with code 0x800700AA, and its details name the key and Win32 error 170.

Three errors still mean absent. ERROR_FILE_NOT_FOUND is the normal state of a fresh root, which must keep reading as manual and not carried. ERROR_KEY_DELETED means that the key disappeared between the open and the read, so nothing is stored any more. ERROR_INVALID_DATA means that the value has another type or a wrong length. I keep that one lenient because a DWORD outside the range is already ignored: a stored 7 gives nothing today and still does, and a string under StartMode should not be treated more harshly. The range check stays in FindStoredStartMode, since the carried flag accepts any non-zero number. The comment at the top of the file says that unreadable values count as absent, so it has to change as well.

The visible effect for callers is that reading a service's start mode can now fail where it used to report 3. A test should replace the hive file with one that is not a hive and expect ProviderError from FindStoredStartMode, ReadStoredStartMode and StoredStartModesCarried. It should also pin the lenient side: no key, a StartMode of 7 and a StartMode stored as a string each give nothing from FindStoredStartMode and 3 from ReadStoredStartMode. It still has to be checked that the code which starts automatic services copes with a throw from ReadStartMode, although the systemd case probably requires that already.

@@ -2,7 +2,8 @@
  * Reads and changes start modes through the active service manager. Also keeps a registry copy of
  * each service's start mode, plus a per-root flag noting that the copies were handed to systemd's
  * units. Each service has its own subkey under the configuration key's Services key. Reads treat a
- * missing or unreadable value as absent; writes throw ProviderError carrying the Win32 error.
+ * missing or unusable value as absent; when the registry itself cannot be read or written, they
+ * and the writes throw ProviderError carrying the Win32 error.
  */
 #include "provider/services/start_modes.h"
 
@@ -26,6 +27,22 @@
 // For example, the web server's key is the configuration key followed by \Services\TessaroServer.
 std::string ServiceKey(ServiceId id) { return ServicesKey() + "\\" + ServiceName(id); }
 
+// The number stored as `name` in the key `path`, or nothing when the key or value is missing or
+// the value is not a REG_DWORD. After any other error it is unknown what is stored, so that throws.
+std::optional<std::uint32_t> ReadStoredNumber(const std::string& path, const char* name) {
+    using namespace platform::registry;
+    Key key;
+    std::uint32_t number = 0;
+    std::uint32_t error = Key::Open(Hive::LocalMachine, path, Access::Read, key);
+    if (error == ERROR_SUCCESS) error = key.GetDword(name, number);
+    if (error == ERROR_SUCCESS) return number;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED || error == ERROR_INVALID_DATA) {
+        return std::nullopt;
+    }
+    throw ProviderError(HResultFromWin32(error), "The registry cannot be read.",
+                        "HKEY_LOCAL_MACHINE\\" + path + ": Win32 error " + std::to_string(error));
+}
+
 } // namespace
 
 std::uint32_t ReadStartMode(ServiceId id) { return ActiveServiceManager().StartMode(id); }
@@ -41,15 +58,10 @@
 }
 
 std::optional<std::uint32_t> FindStoredStartMode(ServiceId id) {
-    using namespace platform::registry;
-    Key key;
-    std::uint32_t mode = 0;
+    const auto mode = ReadStoredNumber(ServiceKey(id), "StartMode");
     // A stored value outside 2..4 counts as none stored, the same as a missing key or value.
-    if (Key::Open(Hive::LocalMachine, ServiceKey(id), Access::Read, key) == ERROR_SUCCESS &&
-        key.GetDword("StartMode", mode) == ERROR_SUCCESS && mode >= kStartAutomatic && mode <= kStartDisabled) {
-        return mode;
-    }
-    return std::nullopt;
+    if (mode && (*mode < kStartAutomatic || *mode > kStartDisabled)) return std::nullopt;
+    return mode;
 }
 
 // This makes the absence of a stored value indistinguishable from a stored manual mode. Callers
@@ -57,11 +69,7 @@
 std::uint32_t ReadStoredStartMode(ServiceId id) { return FindStoredStartMode(id).value_or(kStartManual); }
 
 bool StoredStartModesCarried() {
-    using namespace platform::registry;
-    Key key;
-    std::uint32_t carried = 0;
-    return Key::Open(Hive::LocalMachine, ServicesKey(), Access::Read, key) == ERROR_SUCCESS &&
-           key.GetDword(kCarriedValue, carried) == ERROR_SUCCESS && carried != 0;
+    return ReadStoredNumber(ServicesKey(), kCarriedValue).value_or(0) != 0;
 }
 
 void NoteStoredStartModesCarried() {
